The service-date calendar tests are hard to read and to extend. They address days of May as sums such as 21 + 5, and two tests repeat the same five checks on the month. Two tests also register and remove their own notification observer by hand, with handlers that write into local variables. Let the tests name the day they mean, state the common expectations of May in one place, and share one way of recording the calendar's answer that is cleaned up however a test ends. Every existing check must stay as strict as it is.

The awkwardness here is arithmetic that the reader has to carry. The tests reach a day of May 2026 with expressions like c->cell(12 + 5), where 5 is the number of cells that come before the 1st. One test explains this in a comment, "day d is cell d + 5". The test for the failed load and the one that picks days use the same offset without that sentence beside it.

The second repetition is larger. The test for past, busy and crossed days and the test for a failed load both open the calendar with 20260522 as the walking list and 20260521 as the car list. Both then look at the same five days: the 12th, 13th, 20th, 21st and 22nd. Four of the expectations are identical. The only difference is the 20th, which is disabled when the server names it as busy and enabled when the load failed.

Written out twice, that single difference is hard to see. A reader has to compare two blocks of five lines to learn that a failed load changes exactly one of these days. If the rule for today or for the other service's days changed, both blocks would need the same correction, and it would be easy to make it in one of them only.

The third repetition is the notification plumbing. The saving test and the leaving test each register root as an observer of "CalendarViewController", capture a local by reference, and call removeObserver as their last statement. This works as long as the last statement is reached. A fatal assertion in between would return early, and the registration would outlive the variable that its handler writes to, until root goes or something else removes it.

I start with a small function, may, which takes the calendar and a day and returns the cell at d + 5. For the 20th, c->cell(20 + 5) asks for cell 25 today, and may(c, 20) asks for cell 25 as well. For the 12th both forms give cell 17. The arithmetic and its explanation then sit in one place, and the calls read as dates.

I could work out the offset from the screen's own firstWeekDay, or look for the first cell whose text is "1". I prefer the constant. These tests exist to check where the screen puts its days, so an offset taken from the same screen would move along with a layout mistake and hide it. The clock of the test stack is fixed at 13 May 2026, so a May-only function is enough for the month that opens first.

For the same reason, the function carries the month in its name and does not claim to work for others. The saving test turns to June and checks cell 6 + 1 there, with its own comment that June starts on a Monday. That is a single use with a different offset, so I leave it as it stands. Using may there would ask for cell 11, which is the wrong day.

Next comes openWithDays, which takes only the service index and passes the two fixed lists to openCalendar. The crossed-days test opens the same data three times, with indexes 0, 1 and 2, and the failed-load test opens it with 0. With the lists out of the way, the index stands out as the one thing that varies, and that is the point of the car and transfer sections.

The shared checks go into expectWalkingMay, whose second argument says whether the 20th is free. The crossed-days test passes false, and the failed-load test passes true. With false, the comparison requires isEnabled() on cell 25 to be false, just as EXPECT_FALSE does now. With true, it requires it to be true, as the EXPECT_TRUE in the failed-load test does. The other four days keep their checks, including isSelected() on the 22nd. The argument is a plain bool, so I keep a comment at the failed-load call that says why the 20th is free there.

One cost of a shared check is that a failure reports a line inside the helper and not inside the test. I accept that here, because each test calls it once and the test's name is printed with the failure. The failed-load test also has a SCOPED_TRACE with the error code, so its two rounds remain distinguishable. The failing expression still shows the day, which is more direct than a cell number.

For the answers, the fixture gets a vector, and recordAnswers registers a handler that appends each notification's userInfo to it. The vector belongs to the fixture, so the handler never points at a local of the test body. A TearDown override removes root's registrations before it calls the base TearDown, and GoogleTest runs TearDown after a fatal assertion too. The base TearDown resets root, so the removal has to come first, while root.get() still gives the key used for the registration.

The meaning of both tests is preserved. When the days 18 May, 25 May and 6 June are saved, today's answer variable ends up as an object whose "date" is the list 20260518, 20260525, 20260606. With the vector, the last element must equal that same object. When the screen is left through the alert, answered must be false today, and the vector must be empty afterwards. In both versions, any post on that name makes the leaving test fail.

The saving test needs one extra guard, because back() on an empty vector is undefined behaviour. I put ASSERT_FALSE(answers.empty()) before it. Without a post, the present code compares a null Value with the expected object and fails, so the guard fails in the same situation and does not tighten the test. I do not require exactly one answer, since the present check looks at the last one and this work is meant to restructure and not to add rules. That early return is also a case where the cleanup in TearDown matters.

What must hold afterwards is that each day checked today is still checked with the same expectation, and that the disabled 21st is still tapped without effect. The separate check of cell 38, the trailing 2nd of June, stays written as a cell number, because it is about the position in the grid and not about a day of May. Nothing outside these tests depends on the helpers, so no caller is affected. The existing tests, run as they are, are the proof that the restructuring is faithful, and I see no need for an additional case.

@@ -43,6 +43,35 @@
         for (auto d : days) rows.push(Value::object({{"user_date", d}, {"type", "1"}}));
         server->scriptJson("/personal/disbookdate", ok(rows));
     }
+    // The calendar with the 22nd of May a walking day and the 21st a car day.
+    std::shared_ptr<YTCalendarViewController> openWithDays(int index) {
+        return openCalendar(index, list({"20260522"}), list({"20260521"}));
+    }
+    // What the calendar has answered since recordAnswers(), oldest first.
+    std::vector<Value> answers;
+    void recordAnswers() {
+        NotificationCenter::defaultCenter().addObserver(
+            root, "CalendarViewController", [this](const Notification& n) { answers.push_back(n.userInfo); });
+    }
+    // The observer goes here, so that a test that stops early leaves none behind.
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObserver(root.get());
+        EarlierBookingTest::TearDown();
+    }
+    // The cell of a day of May 2026, while that month shows: it starts on a
+    // Friday, its 1st in cell 6, so day d is cell d + 5.
+    static ButtonPtr may(const std::shared_ptr<YTCalendarViewController>& c, int d) {
+        return c->cell(d + 5);
+    }
+    // May as openWithDays(0) shows it. The 20th is the day the server has as
+    // busy: it is free only when the calendar was not told so.
+    static void expectWalkingMay(const std::shared_ptr<YTCalendarViewController>& c, bool twentiethFree) {
+        EXPECT_FALSE(may(c, 12)->isEnabled());  // yesterday
+        EXPECT_TRUE(may(c, 13)->isEnabled());   // today
+        EXPECT_EQ(may(c, 20)->isEnabled(), twentiethFree);
+        EXPECT_FALSE(may(c, 21)->isEnabled());  // taken by the car service
+        EXPECT_TRUE(may(c, 22)->isSelected());  // already a walking day
+    }
     static std::string day(const ButtonPtr& b) {
         auto l = b ? std::dynamic_pointer_cast<Label>(b->viewWithTag(1)) : nullptr;
         return l ? l->text() : "";
@@ -72,30 +101,25 @@
 
 TEST_F(EarlierServiceCalendar, PastBusyAndCrossedDaysCannotBeTaken) {
     busy({"2026-05-20", "2026-06-02"});
-    auto c = openCalendar(0, list({"20260522"}), list({"20260521"}));
-    // May 2026: day d is cell d + 5.
-    EXPECT_FALSE(c->cell(12 + 5)->isEnabled());  // yesterday
-    EXPECT_TRUE(c->cell(13 + 5)->isEnabled());   // today
-    EXPECT_FALSE(c->cell(20 + 5)->isEnabled());  // busy
-    EXPECT_FALSE(c->cell(21 + 5)->isEnabled());  // taken by the car service
-    EXPECT_TRUE(c->cell(22 + 5)->isSelected());  // already a walking day
+    auto c = openWithDays(0);
+    expectWalkingMay(c, false);
     // The busy 2nd of June shows disabled as a trailing cell of May too.
     EXPECT_EQ(day(c->cell(38)), "2");
     EXPECT_FALSE(c->cell(38)->isEnabled());
     EXPECT_EQ(textOf(c->startLab), "2026-05-22");
-    tapOn(c->cell(21 + 5));  // disabled: nothing happens
+    tapOn(may(c, 21));  // disabled: nothing happens
     EXPECT_EQ(c->dateArray, (std::vector<std::string>{"20260522"}));
 
     // Editing the car days: the walking day is crossed, the car day picked.
     nav->popToRootViewControllerAnimated(false);
-    auto car = openCalendar(1, list({"20260522"}), list({"20260521"}));
-    EXPECT_FALSE(car->cell(22 + 5)->isEnabled());
-    EXPECT_TRUE(car->cell(21 + 5)->isSelected());
+    auto car = openWithDays(1);
+    EXPECT_FALSE(may(car, 22)->isEnabled());
+    EXPECT_TRUE(may(car, 21)->isSelected());
     // Transfers: neither list has an effect.
     nav->popToRootViewControllerAnimated(false);
-    auto transfer = openCalendar(2, list({"20260522"}), list({"20260521"}));
-    EXPECT_TRUE(transfer->cell(22 + 5)->isEnabled());
-    EXPECT_TRUE(transfer->cell(21 + 5)->isEnabled());
+    auto transfer = openWithDays(2);
+    EXPECT_TRUE(may(transfer, 22)->isEnabled());
+    EXPECT_TRUE(may(transfer, 21)->isEnabled());
 }
 
 // The month header: 70 high, rising 30 points above the calendar's white
@@ -134,13 +158,11 @@
 TEST_F(EarlierServiceCalendar, PickingUnpickingAndSavingSorted) {
     busy({});
     auto c = openCalendar(0);
-    Value answer;
-    NotificationCenter::defaultCenter().addObserver(root, "CalendarViewController",
-                                                    [&](const Notification& n) { answer = n.userInfo; });
-    tapOn(c->cell(25 + 5));
-    tapOn(c->cell(18 + 5));
-    tapOn(c->cell(20 + 5));
-    tapOn(c->cell(20 + 5));  // un-picked again
+    recordAnswers();
+    tapOn(may(c, 25));
+    tapOn(may(c, 18));
+    tapOn(may(c, 20));
+    tapOn(may(c, 20));  // un-picked again
     EXPECT_EQ(textOf(c->startLab), "2026-05-18");
     EXPECT_EQ(textOf(c->endLab), "2026-05-25");
     // Cell 42 is the next month's 6th: it is picked and the calendar turns.
@@ -149,24 +171,21 @@
     EXPECT_TRUE(c->cell(6 + 1)->isSelected());  // June 2026 starts on a Monday
     shot("calendar_june");
     tapOn(c->nav_rightBtn);
-    EXPECT_EQ(answer, Value::object({{"date", list({"20260518", "20260525", "20260606"})}}));
-    NotificationCenter::defaultCenter().removeObserver(root.get());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), Value::object({{"date", list({"20260518", "20260525", "20260606"})}}));
 }
 
 TEST_F(EarlierServiceCalendar, BackAsksAndLeavesWithoutAnAnswer) {
     busy({});
     auto c = openCalendar(0);
-    bool answered = false;
-    NotificationCenter::defaultCenter().addObserver(root, "CalendarViewController",
-                                                    [&](const Notification&) { answered = true; });
+    recordAnswers();
     tapOn(c->nav_leftBtn);
     pressAlert("取消");
     EXPECT_EQ(top<YTCalendarViewController>(), c);
     tapOn(c->nav_leftBtn);
     pressAlert("确定");
     EXPECT_NE(top<YTCalendarViewController>(), c);
-    EXPECT_FALSE(answered);
-    NotificationCenter::defaultCenter().removeObserver(root.get());
+    EXPECT_TRUE(answers.empty());
 }
 
 // Every failure is handled alike, a lapsed session too: its message, no log-in
@@ -184,7 +203,7 @@
         server->scriptSequence("/personal/disbookdate",
                                {{200, {}, fail(k.code, k.msg).toJson()},
                                 {200, {}, ok(Value::array({Value::object({{"user_date", "2026-05-20"}})})).toJson()}});
-        auto c = openCalendar(0, list({"20260522"}), list({"20260521"}));
+        auto c = openWithDays(0);
         EXPECT_TRUE(toastShows(k.msg));
         for (int i = 0; i < 3; ++i) settle();
         EXPECT_FALSE(c->cell(1));
@@ -193,13 +212,9 @@
         ASSERT_TRUE(tapId("lastMonth"));
         ASSERT_TRUE(c->cell(42));
         EXPECT_EQ(textOf(c->monthLabel), "2026-05");
-        EXPECT_FALSE(c->cell(12 + 5)->isEnabled());  // yesterday
-        EXPECT_TRUE(c->cell(13 + 5)->isEnabled());   // today
-        EXPECT_TRUE(c->cell(20 + 5)->isEnabled());   // busy, but no one said so
-        EXPECT_FALSE(c->cell(21 + 5)->isEnabled());  // taken by the car service
-        EXPECT_TRUE(c->cell(22 + 5)->isSelected());
-        tapOn(c->cell(20 + 5));
-        EXPECT_TRUE(c->cell(20 + 5)->isSelected());
+        expectWalkingMay(c, true);  // the 20th is busy, but no one said so
+        tapOn(may(c, 20));
+        EXPECT_TRUE(may(c, 20)->isSelected());
         if (std::string(k.code) == "0107") shot("calendar_failed");
         EXPECT_EQ(server->requestsTo("/login").size(), 0u);
         EXPECT_EQ(server->requestsTo("/personal/disbookdate").size(), 1u);
